The oscillator panel tests run once for A and once for B, but each run only touches the parameters of the oscillator under test. A panel that also reacts to the other oscillator, or writes to it, could therefore pass unnoticed, although both panels share one processor in the editor. Please extend the tests so that changes to the other oscillator, whether set through the processor or made on its own panel's controls, are shown to leave this panel's values, dimming, wave picture and repaint requests alone. Existing checks must keep their strength, and no production code should change.

The fixture builds one OscPanel on one VelmoranProcessor and uses GetParam() to pick the oscillator. The checks around it set a parameter of that same oscillator and look at that same panel. This proves that the panel follows its own parameters, but it says little about whether the panel follows only those. The second oscillator exists in the processor all the time, yet it stays at its starting values.

Some mistakes already show up. A panel that always read oscillator A would fail in the B run, because the B run sets B's parameters and expects the panel to respond. What slips through is a panel that handles its own oscillator correctly and also listens or writes to the other one. Examples are a dimming condition that combines both switches, or a control that writes two parameters.

Take the dimming as a concrete case. Suppose refresh dimmed the knobs whenever either oscillator was off. The present end of that test sets the tested oscillator's switch to 1.0, refreshes and expects alpha 1.0 on every knob. With the other switch at its starting value, which is probably on, the faulty panel passes. Once the other switch is set to 0.0 as well, the faulty panel would show about 0.45 on the oscillator's knobs where 1.0 is expected, and the test fails as it should.

I want the other oscillator disturbed as strongly as possible, so I move each of its parameters to the end of the range farther from its present value. A parameter whose normalised value is below 0.5 goes to 1.0, and any other goes to 0.0. A normalised position of 0.2 therefore becomes 1.0, and 0.5 becomes 0.0. The value always changes, whatever sound the processor starts with, so I need no table of hand-picked values that could happen to match the defaults.

The fixture is the right home for these helpers, because several tests need the same disturbance. Looping over memberCount<OscParam> covers the whole family, and a member added later joins the loop without any further work here. The alternative is to spell out the ids in each test, but such lists easily fall behind the enum, and the gap would be silent.

Two directions need separate tests. In the first, the other oscillator's parameters change through the processor, as they would from the host, and this panel must stand still. I compare what its controls show before and after, and I also compare the rendered wave view pixel by pixel with sameImage. That test first asserts that each of the other oscillator's values really changed. Otherwise it could pass simply because nothing had happened.

In the second direction, a second OscPanel for the other oscillator sits on the same processor and its controls are moved as a user would move them. Each move must reach its own parameter, while this oscillator's values and this panel's controls stay as they were. I pass over the rows with a sound-wide id, since sub and noise belong to neither oscillator and isolation between the two says nothing about them. Because the suite runs for both parameters, each panel takes the role of the one being moved once.

I use 1e-3 as the tolerance when checking that a moved control reached its parameter. The values pass through the slider and the normalised range and back, so exact equality for something like the end of a cents range would be needlessly brittle. The comparisons for the oscillator that must not move are exact instead, because nothing should write it at all.

The repaint test needs its check at one particular moment. After the last step the view has been painted wherever a repaint was requested, so another refresh with unchanged own values should ask for nothing. Moving the whole other oscillator and refreshing must therefore leave spy.repaints at the count reached after the steps. The existing expectations of table 5 and position 0.4025 come afterwards, so they also confirm that the recorded state still belongs to this oscillator.

For the lists, the existing test already expects one repaint per choice, so the count stands at 2 after a table and a warp choice. With a second panel present, choosing in both of its lists should bring its own view to 2 and leave this one at 2. If the list callbacks were wired to both views, this one would reach 4. Counting on both sides matters, because a count that stays at 2 only means something if the second panel's choices did cause repaints. I install the second spy after setBounds, so the first layout is not counted.

The colour test needs some care. The disturbance moves the other oscillator's switch too, and since it probably starts on, it would end up off. The existing check that follows switches this oscillator off and expects none of its colour. If both switches were off at that point, a view that lit up when either oscillator was on would pass, whereas it would fail with the other oscillator on. I therefore set the other switch explicitly to 1.0 before that part, which keeps the old check as strong as before and no longer leaves it resting on a default.

In the same test, the first expectation is that all sampled points carry the oscillator's colour, and I repeat it with the other oscillator's table, position and everything else moved. The expected points stay those of table 2 at position 1. A view that took its table or position from the wrong oscillator would probably draw a different curve and miss some of them.

I considered putting both panels into the fixture permanently. That would make every test pay for a second panel, and it would blur which panel a failing test is about. Building the second panel locally in the two tests that need it keeps the others as they are. Being a local variable, it is also destroyed before the processor and the content component that it refers to.

Nothing outside the tests has to change. The expectations rest on each panel being bound to the oscillator index it is given, which is how the editor uses it. If one of them failed, I would look for the fault in the panel or in its wave view and not relax the test. The summary at the top of the file should also mention the isolation checks, since it tells readers what these tests are for.

@@ -4,7 +4,8 @@
  * its destination on A and on B; the sub and noise rows are shown only on B. Beyond bindings,
  * texts and layout, the tests check when the wave view repaints, that the current frame is drawn
  * in the oscillator's colour or dim when off, and that the view paints the same as a freshly built
- * one.
+ * one. The tests also move the other oscillator's parameters and controls, which must change
+ * nothing on the panel under test.
  */
 #include "ChoiceLists.h"
 #include "OscPanel.h"
@@ -54,6 +55,44 @@
         return row.global != nullptr ? juce::String(row.global) : juce::String(oscParamId(GetParam(), row.member));
     }
 
+    // The oscillator the panel under test does not belong to.
+    int otherOsc() const { return 1 - GetParam(); }
+
+    // The plain values of every parameter of an oscillator, in the order of OscParam.
+    std::vector<float> valuesOf(int osc) const
+    {
+        std::vector<float> values;
+        for (int m = 0; m < memberCount<OscParam>; ++m)
+            values.push_back(processor.getParameterRaw(oscParamId(osc, (OscParam) m)));
+        return values;
+    }
+
+    // What the panel's switch, lists and knobs show.
+    std::vector<double> shownValues()
+    {
+        std::vector<double> shown { shownValue(panel.onButton), shownValue(panel.tableBox), shownValue(panel.warpBox) };
+        for (int i = 0; i < OscPanel::knobCount; ++i)
+            shown.push_back(shownValue(panel.knob(i)));
+        return shown;
+    }
+
+    // The plain value at the end of a parameter's range farther from where it stands, so that
+    // going there always changes it.
+    float farEnd(const juce::String& parameterId)
+    {
+        auto* parameter = processor.parameterTree().getParameter(parameterId);
+        return parameter->convertFrom0to1(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void moveEveryParameterOf(int osc)
+    {
+        for (int m = 0; m < memberCount<OscParam>; ++m)
+        {
+            const auto parameterId = juce::String(oscParamId(osc, (OscParam) m));
+            processor.setParameterValue(parameterId, farEnd(parameterId));
+        }
+    }
+
     VelmoranProcessor processor;
     juce::Component content;
     OscPanel panel;
@@ -71,6 +110,48 @@
     for (const auto& row : knobRows)
         if (osc == 1 || !row.global)
             expectBoundBothWays(processor, poll, panel.knob(row.knob), id(row));
+}
+
+TEST_P(OscPanelFixture, StandsStillWhenTheOtherOscillatorsParametersMove)
+{
+    panel.refresh();
+    const auto shown = shownValues();
+    const auto picture = renderComponent(panel.waveView);
+    const auto otherBefore = valuesOf(otherOsc());
+
+    moveEveryParameterOf(otherOsc());
+    panel.refresh();
+    // Without a real change on the other side the checks below would say nothing.
+    const auto otherAfter = valuesOf(otherOsc());
+    for (size_t n = 0; n < otherAfter.size(); ++n)
+        ASSERT_NE(otherAfter[n], otherBefore[n]) << n;
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_TRUE(sameImage(renderComponent(panel.waveView), picture));
+}
+
+TEST_P(OscPanelFixture, ControlsOfTheOtherPanelWriteOnlyTheirOwnOscillator)
+{
+    // Both panels on one processor, as in the editor.
+    OscPanel other(content, processor, otherOsc());
+    const auto values = valuesOf(GetParam());
+    const auto shown = shownValues();
+    const auto moveByHand = [this](juce::Component& control, OscParam member) {
+        const auto parameterId = juce::String(oscParamId(otherOsc(), member));
+        const float target = farEnd(parameterId);
+        moveControl(control, target);
+        EXPECT_NEAR(processor.getParameterRaw(parameterId), target, 1e-3f) << parameterId.toStdString();
+    };
+    moveByHand(other.onButton, OscParam::on);
+    moveByHand(other.tableBox, OscParam::table);
+    moveByHand(other.warpBox, OscParam::warp);
+    // Sub and noise are sound-wide and belong to neither oscillator.
+    for (const auto& row : knobRows)
+        if (!row.global)
+            moveByHand(other.knob(row.knob), row.member);
+
+    panel.refresh();
+    EXPECT_EQ(valuesOf(GetParam()), values);
+    EXPECT_EQ(shownValues(), shown);
 }
 
 TEST_P(OscPanelFixture, KnobsCarryLabelsDestinationsAndColours)
@@ -138,6 +219,15 @@
     panel.refresh();
     for (int i = 0; i < OscPanel::knobCount; ++i)
         EXPECT_EQ(panel.knob(i).getAlpha(), 1.0f) << i;
+
+    // The other oscillator's switch dims nothing here, whichever way it stands.
+    for (const float otherOn : { 0.0f, 1.0f })
+    {
+        processor.setParameterValue(oscParamId(otherOsc(), OscParam::on), otherOn);
+        panel.refresh();
+        for (int i = 0; i < OscPanel::knobCount; ++i)
+            EXPECT_EQ(panel.knob(i).getAlpha(), 1.0f) << "other switch " << otherOn << ", knob " << i;
+    }
 }
 
 TEST_P(OscPanelFixture, ViewRepaintsWhenTheTableChangesOrThePositionMovesFarEnough)
@@ -190,6 +280,11 @@
         if (spy.repaints > before)
             paint(); // only what was asked for gets painted
     }
+    // Everything drawn is up to date here, so a repaint could only come from the other oscillator.
+    const int afterSteps = spy.repaints;
+    moveEveryParameterOf(otherOsc());
+    panel.refresh();
+    EXPECT_EQ(spy.repaints, afterSteps) << "the other oscillator is not in this picture";
     EXPECT_EQ(panel.waveView.lastTable, 5);
     EXPECT_NEAR(panel.waveView.lastPosition, 0.4025f, 1e-6f);
 }
@@ -206,6 +301,15 @@
     // Each list choice repaints the view once, with no refresh called.
     EXPECT_EQ(spy.repaints, 1);
     pickAnother(panel.warpBox);
+    EXPECT_EQ(spy.repaints, 2);
+
+    // The other panel's lists repaint their own view and leave this one alone.
+    OscPanel other(content, processor, otherOsc());
+    other.setBounds(0, 0, 444, 300);
+    auto& otherSpy = RepaintSpy::on(other.waveView);
+    pickAnother(other.tableBox);
+    pickAnother(other.warpBox);
+    EXPECT_EQ(otherSpy.repaints, 2);
     EXPECT_EQ(spy.repaints, 2);
 }
 
@@ -233,6 +337,12 @@
     // The number of sampled points, rounded up: 100 points would give 13.
     const int checked = (int) (points.size() + 7) / 8;
     EXPECT_EQ(colourAtPoints(osc == 0 ? palette::orange : palette::cyan), checked);
+
+    // Moving the other oscillator changes neither the frame nor its colour.
+    moveEveryParameterOf(otherOsc());
+    EXPECT_EQ(colourAtPoints(osc == 0 ? palette::orange : palette::cyan), checked) << "the other oscillator moved";
+    // The other one is on from here, so only this oscillator's own switch can dim the frame.
+    processor.setParameterValue(oscParamId(otherOsc(), OscParam::on), 1.0f);
 
     // Switched off without a refresh, every sampled point must lose the oscillator's colour and
     // show the dim text colour instead.
